A unit whose flash file is a plain 128 KiB dump of the array, without the boot block, silently starts with the default image, and the dump is overwritten. Accept such a dump as the unit's contents, so that a setup captured elsewhere can be used directly.

The constructor accepts exactly one file length, `kFlashBytes + kBootBlockBytes`, which is 131072 + 64 = 131136 bytes. Any other length leaves `loaded` false, so the array is filled from `initialBlock`, `dirty_` is set and `Persist()` saves that image at the same path. A dump of the array alone is easy to obtain, because callers already read flash contents through `ReadBlock`, which returns array bytes without the boot block. If someone puts such a dump in place as the unit's file, its contents are lost at the first start.

I will treat a length of exactly `kFlashBytes` as a second valid case. The existing copies already fit it: the first one takes the 131072 array bytes, and the second gets an empty range because `file.begin() + kFlashBytes` equals `file.end()`. `boot_` therefore keeps its zero initialisation, the same state as on a unit made from `initialBlock`, and an identity can still be written later with `WriteBootIdentity`. I don't want to accept arbitrary shorter files and pad them with 0xFF, because a truncated image would then pass as a valid one.

An array-only file should also be saved back in the complete form, so that the stored format stays the same. Setting `dirty_` marks that need, but saving inside the loading block would be wrong: the `ifstream` is still open there, and replacing an open file by rename can fail on some platforms. I will move the `Persist()` call behind the `if (!loaded)` block, where the stream is closed, and let both cases share it. `Persist()` writes only when the contents changed, so a complete file that has just been loaded is not rewritten.

With a 131072-byte file whose byte 0 is 0x12, the present code ignores the file and byte 0 comes from `initialBlock`. With the change, byte 0 reads 0x12 and the saved file grows to 131136 bytes, ending in 64 zeros. A file of 131071 bytes is still ignored and replaced. A test should pin down the loaded contents, the zero boot block and the new file length, and check that a file one byte short still gives the initial image.

@@ -34,12 +34,15 @@
     if (!path_.empty()) {
         std::ifstream in(path_, std::ios::binary);
         std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing file or one of another length is ignored, and the image made from initialBlock
-        // is saved in its place.
-        if (file.size() == kFlashBytes + kBootBlockBytes) {
+        // A dump of the array alone, without the boot block behind it, loads as well; the boot
+        // block then stays zero, as on a new unit. A missing file or one of any other length is
+        // ignored, and the image made from initialBlock is saved in its place.
+        const bool arrayOnly = file.size() == kFlashBytes;
+        if (arrayOnly || file.size() == kFlashBytes + kBootBlockBytes) {
             std::copy(file.begin(), file.begin() + kFlashBytes, data_.begin());
             std::copy(file.begin() + kFlashBytes, file.end(), boot_.begin());
             loaded = true;
+            dirty_ = arrayOnly;  // saved again below, with the boot block added
         }
     }
     if (!loaded) {
@@ -47,8 +50,10 @@
         // as erased.
         std::copy_n(initialBlock.begin(), std::min<size_t>(initialBlock.size(), kFlashBytes), data_.begin());
         dirty_ = true;
-        Persist();
-    }
+    }
+    // Only here is the input stream closed, so that the rename can replace the file it read. A
+    // complete image that was just loaded is not dirty and is not written again.
+    Persist();
 }
 
 Flash::~Flash() {
